The MIDI re-timing tests find note times by walking the re-timed stream, but that walk misreads system exclusive messages and meta events whose data is 128 bytes or longer, and it accepts a missing status byte silently. The walk should handle these events correctly and fail on a missing status byte. A file carrying system exclusive messages should also be tested, since real MIDI files often have them.

The walk over the re-timed stream gives only 0xFF events a length of their own, and it reads that length as a single byte. A system exclusive event (status 0xF0, or 0xF7 for a continuation or escape) also stores a variable-length size followed by that many bytes. Today such an event drops into the final else branch, which probably advances past two data bytes, as a note message needs. From then on the walk takes message data for deltas and statuses. RetimeMidi promises a file's events in one track, so system exclusive messages are probably kept in its output, and a correct stream would then appear to have wrong note times.

Take the common GM System On message at tick 0, stored as F0 05 7E 7F 09 01 F7, followed by a note-on with delta 0. If the else branch does skip two bytes, the present walk passes 05 and 7E, reads 7F as a delta of 127 ticks and 09 as a status, skips 01 and F7, and is then back in step by accident. The note is reported at 12 ms instead of 0. With the size honoured, the walk reads 5, skips five bytes and reports 0. The meta branch has a similar fault: a 200-byte text event stores its length as 81 48, so the present code advances 131 bytes from the type byte where 203 are needed.

Deltas and event sizes use the same encoding, so I turn the existing delta loop into a local lambda, var_len, and use it for both. One branch then covers 0xFF, 0xF0 and 0xF7, with the meta type byte skipped first for 0xFF. I could instead filter system exclusive events out of what the tests feed in, but that would leave a common kind of file untested. The example above also shows that a walk which has lost its place can recover and return plausible numbers. For that reason, a value below 0x80 where a status belongs now records a failure with its offset and returns the times found so far. The tests already rely on explicit status bytes in this stream, so this check only enforces that assumption.

The new test sends a file through RetimeMidi with GM System On before the first note and a master volume message half a beat before the third. Two beats at 120 beats a minute put notes at 0 and 500 ms. The tempo becomes 60 at 1000 ms, the volume message falls at 1500 ms, and the remaining notes start at 2000 and 3000 ms, so the file lasts 4000 ms. These expectations hold whether the re-timed stream keeps the messages or leaves them out, because the test is about the notes and the length.

The new test does not exercise a long meta event or the missing-status failure. MidiTrack::Add takes a braced list of bytes, which makes a text of 128 bytes or more clumsy to write. The meta length goes through the same lambda as the system exclusive size, though, so the shared decoding does get used.

@@ -72,14 +72,23 @@
   size_t at = 22;  // past the header and the track's chunk header
   int64_t tick = 0;
   const auto byte = [&smf](size_t i) { return static_cast<uint8_t>(smf.at(i)); };
+  const auto var_len = [&byte, &at] {
+    int64_t value = 0;
+    do value = value << 7 | (byte(at) & 0x7F);
+    while ((byte(at++) & 0x80) != 0);
+    return value;
+  };
   while (at < smf.size()) {
-    int64_t delta = 0;
-    do delta = delta << 7 | (byte(at) & 0x7F);
-    while ((byte(at++) & 0x80) != 0);
-    tick += delta;
+    tick += var_len();
     const uint8_t status = byte(at++);
-    if (status == 0xFF) {
-      at += 2 + byte(at + 1);  // type, one-byte length, data
+    if (status < 0x80) {
+      ADD_FAILURE() << "no status byte at offset " << at - 1;
+      return times;
+    }
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      if (status == 0xFF) ++at;  // the type of a meta event
+      const int64_t length = var_len();
+      at += static_cast<size_t>(length);
     } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
       at += 1;
     } else {
@@ -100,6 +109,20 @@
   ASSERT_TRUE(type1.has_value());
   EXPECT_EQ(NoteOnTimes(type1->bytes),
             (std::vector<int>{0, 600, 1200, 1800, 2400, 2800, 3200, 3600, 4000, 4750, 5500, 6250}));
+}
+
+TEST(MidiFileTest, SystemExclusiveMessagesLeaveTheNotesInPlace) {
+  // GM System On before the first note, a master volume half a beat before the third.
+  MidiTrack track;
+  track.Tempo(0, 120).Add(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  test::HeldBeats(track, 2, 480);
+  track.Tempo(0, 60).Add(240, {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7});
+  test::HeldBeats(track, 2, 480, 240);
+  track.End(0);
+  const auto midi = RetimeMidi(MidiFile(0, 480, {track}));
+  ASSERT_TRUE(midi.has_value());
+  EXPECT_NEAR(midi->length_ns, 4000 * kMs, kMs);
+  EXPECT_EQ(NoteOnTimes(midi->bytes), (std::vector<int>{0, 500, 2000, 3000}));
 }
 
 TEST(MidiFileTest, HostileFilesAreReadWithinBounds) {
